DrawTargetLine spells out the geometry of the tape twice, once for textured drawing and once for plain colour. Each copy lists all eight corners of the two slopes by hand, and the texture columns 0.96 and 0.04 are repeated as bare numbers. A change to the tape's shape has to be made identically in both branches, and a slip would make the textured and plain tapes differ without any error. Describe the tape's shape in one place that serves both kinds of drawing. The quads, their corner order and their texture coordinates must stay as they are today.

For every planned segment, DrawTargetLine draws two quads that meet along the raised ridge. The corners come from the segment's two points, shifted by the across-vector for the borders or lifted by ridgeHeight for the ridge. The textured branch writes these corners out with u and v values, and the plain branch writes the same corners out again without them. That makes four long argument lists for what is really one shape with two slopes.

The cause is that the shape is never named. Both slopes follow one pattern: start at the segment's from point on one edge, cross to a second edge, run along that edge to the to point, and come back to the first edge. The texture follows the same pattern, because u depends only on the edge (0.96 on the ridge, 0.04 on a border) and v depends only on the end of the segment. Once an edge is a value holding an offset and a u, a slope is fully described by two edges.

So I introduce a small TapeEdge struct, a helper that places a segment point on an edge, and DrawTapeSlope, which works out the four corners once and only then chooses between DrawTexturedQuad and DrawQuad. DrawTargetLine builds three edges, the ridge and the two borders, and draws two slopes per segment. The two u values become kRidgeU and kBorderU, so their meaning is stated where they are defined.

I considered always calling DrawTexturedQuad and letting the renderer fall back to the plain colour. The renderer does draw in the current colour when no texture is current, but a caller that passes textured as false may still have the line atlas selected. The plot feedback code does make one such call, with false as the first argument. Dropping the branch could therefore put a texture on a tape that is meant to be plain, so the choice stays, in a single place. A lambda inside the loop would also remove the repetition, but it would leave the function as dense as it is now.

Corner order is the detail that needs care. The first quad goes ridge, minus border, minus border, ridge, while the second goes plus border, ridge, ridge, plus border. Passing ridge and minusBorder for the first slope, and plusBorder and ridge for the second, reproduces both orders. Back-face culling is off around the loop, so a reversed winding would not make a slope vanish. That is a reason to check the order explicitly, since a mistake could go unnoticed on screen.

Take a segment from (10, 20, 5) to (10, 30, 5) with an across-vector of (1, 0) and a ridge height of 0.5. The present first quad has corners (10, 20, 5.5), (9, 20, 5), (9, 30, 5) and (10, 30, 5.5), with u values 0.96, 0.04, 0.04 and 0.96. In the new form the ridge edge is (0, 0, 0.5) and the minus border is (-1, 0, 0), which gives those same four corners and u values. The second quad is (11, 20, 5), (10, 20, 5.5), (10, 30, 5.5), (11, 30, 5) in both forms, with u values 0.04, 0.96, 0.96 and 0.04. For each quad, v is the band start at the first two corners and the band end at the last two.

Arithmetically, adding a negated offset gives the same float as subtracting it, and adding 0.0f leaves a coordinate unchanged. The one exception is a coordinate of negative zero, which becomes positive zero; the two compare equal and mark the same position. A plan with no segments still draws nothing, because the drawing still happens inside the loop over line.segments.

DrawTargetLine keeps its signature, so callers need no change. A test can use the renderer's model call listener to record what is handed over for a short line on flat ground. It should pin two quads per segment, their corner positions in order, the texture coordinates when textured is true, and a null texCoords pointer when it is false. Comparing the positions from the two modes would also pin that the textured and plain tapes have the same shape.

@@ -9,6 +9,9 @@
 
 constexpr int32_t kReplayScreenMode = 8;
 constexpr int32_t kStyles = 32;
+// The texture columns (u) of the tape's ridge and of its two borders on the ground.
+constexpr float kRidgeU = 0.96f;
+constexpr float kBorderU = 0.04f;
 // Without the line atlas (its picture did not load) each style shows in a plain colour of its own:
 // eight hues, a little darker for each further row of eight styles.
 constexpr float kStyleHues[8][3] = {{0.1f, 0.9f, 0.2f}, {1.0f, 0.9f, 0.2f},   {1.0f, 0.5f, 0.1f},
@@ -18,6 +21,33 @@
 int32_t ViewerLevel(const Battlefield& map)
 {
     return map.ViewLevel(Battlefield::ViewedSide());
+}
+
+// An edge along the length of the tape: its offset from the planned line and its texture column.
+struct TapeEdge {
+    float x;
+    float y;
+    float z;
+    float u;
+};
+
+LinePoint OnEdge(const LinePoint& point, const TapeEdge& edge)
+{
+    return {point.x + edge.x, point.y + edge.y, point.z + edge.z};
+}
+
+// The quad between two edges of the tape over one segment: across from the first edge to the
+// second at the segment's start, and back again at its end.
+void DrawTapeSlope(Renderer& r, const TargetLine::Segment& s, const TapeEdge& first, const TapeEdge& second,
+                   bool textured, float v0, float v1)
+{
+    const LinePoint a = OnEdge(s.from, first), b = OnEdge(s.from, second);
+    const LinePoint c = OnEdge(s.to, second), d = OnEdge(s.to, first);
+    if (textured)
+        r.DrawTexturedQuad(a.x, a.y, a.z, first.u, v0, b.x, b.y, b.z, second.u, v0, c.x, c.y, c.z, second.u,
+                           v1, d.x, d.y, d.z, first.u, v1);
+    else
+        r.DrawQuad(a.x, a.y, a.z, b.x, b.y, b.z, c.x, c.y, c.z, d.x, d.y, d.z);
 }
 
 } // namespace
@@ -53,22 +83,12 @@
     Renderer& r = *gRenderer;
     const TargetLine line = PlanTargetLine(*this, {x1, y1, z1}, {x2, y2, z2}, wide, ViewerLevel(*this));
     r.backFaceCulling = false;
-    const float ox = line.acrossX, oy = line.acrossY, hz = line.ridgeHeight;
-    const float v0 = lineBandStart_, v1 = lineBandEnd_;
+    const TapeEdge ridge = {0.0f, 0.0f, line.ridgeHeight, kRidgeU};
+    const TapeEdge minusBorder = {-line.acrossX, -line.acrossY, 0.0f, kBorderU};
+    const TapeEdge plusBorder = {line.acrossX, line.acrossY, 0.0f, kBorderU};
     for (const TargetLine::Segment& s : line.segments) {
-        const LinePoint& p = s.from;
-        const LinePoint& q = s.to;
-        if (textured) {
-            r.DrawTexturedQuad(p.x, p.y, p.z + hz, 0.96f, v0, p.x - ox, p.y - oy, p.z, 0.04f, v0, q.x - ox,
-                               q.y - oy, q.z, 0.04f, v1, q.x, q.y, q.z + hz, 0.96f, v1);
-            r.DrawTexturedQuad(p.x + ox, p.y + oy, p.z, 0.04f, v0, p.x, p.y, p.z + hz, 0.96f, v0, q.x, q.y,
-                               q.z + hz, 0.96f, v1, q.x + ox, q.y + oy, q.z, 0.04f, v1);
-        } else {
-            r.DrawQuad(p.x, p.y, p.z + hz, p.x - ox, p.y - oy, p.z, q.x - ox, q.y - oy, q.z, q.x, q.y,
-                       q.z + hz);
-            r.DrawQuad(p.x + ox, p.y + oy, p.z, p.x, p.y, p.z + hz, q.x, q.y, q.z + hz, q.x + ox, q.y + oy,
-                       q.z);
-        }
+        DrawTapeSlope(r, s, ridge, minusBorder, textured, lineBandStart_, lineBandEnd_);
+        DrawTapeSlope(r, s, plusBorder, ridge, textured, lineBandStart_, lineBandEnd_);
     }
     r.backFaceCulling = true;
 }
